The DragonSpin test leaves parts of the once-a-visit re-spin unchecked. A new visit is only checked to start with `dragonSpun` false; no pull is made, so a machine that never spins its third reel again on a second visit would still pass. The blank is looked for only on the win that takes the re-spin, not on later three-reel wins, which must not show it. The session test also bets just one coin. Please cover a second visit's own re-spin, blank-free later wins, and the re-spin at the full bet, with credits matching the drawn win.

The rule under test is that the first three-reel win of a visit spins the third reel again, and that later wins of the same visit do not. The present test plays one visit at length, deletes the machine, opens another one and checks that `dragonSpun` is false. That last check covers a flag, not behaviour. If the machine started the new visit with the flag cleared but never spun the reel again, the test would still pass.

The blank has a similar gap. The search through `loadedAssets()` sits inside the `takesIt` branch, so it runs for exactly one pull. The comment beside it says that no three-reel win shows a blank otherwise, yet no check holds the program to that. Suppose `respins` is 1 and a pull wins on three reels. Then `takesIt` is false, and the present lines check the sound, the flag and the credits but ignore the loaded pictures. A stray blank on the third reel would go unnoticed. With the new check, `blankShown()` is compared with `takesIt`, so a blank on that pull gives true against false and fails.

I want that comparison only on three-reel wins. A losing pull, or a win on fewer reels, may well show a blank as an ordinary outcome, so demanding no blank on every pull without a re-spin would be wrong. That is why I give the three-reel condition its own name, `threeReelWin`, and derive `takesIt` from it. I read it before the reels are run, next to `won`, so that it describes the draw.

For the second visit I need pulls up to its first three-reel win, and the full-bet case needs the same with another key. One function can serve both: it takes the machine, the keys that place the bet and the number of coins. It sets the credits to 100 before each pull, clears the asset list once the pull is drawn, and runs the reels with `finishSpin`. Because the loop ends as soon as `dragonSpun` is set, the flag must equal `threeReelWin` after every pull it makes. That catches both a re-spin that comes too early and a first win that is passed over. I leave the long first visit as its own loop, because it also counts 200 pulls after the re-spin, which the shared function has no use for.

The credits pin down that the second spin of the reel changes no money. A one-coin pull that draws a win of 5 has to leave 100 - 1 + 5, which is 104, and at the full bet a drawn win of 10 has to leave 108. On the new visit the present lines reach neither figure, since they stop after reading the flag. I take the full bet to be two coins, placed by the `m` key, which is the bet-max key of the three-reel machines. If that were wrong, the credit check would fail on the very first pull.

The number of pulls needs a bound, because a broken machine could otherwise loop for ever. The first visit allows 600 pulls including the 200 that follow the re-spin, so its first win has to come within about 400. I allow 2000 for the other visits and then require `dragonSpun` to be true, so that running out of pulls is a failure and not a silent pass. A visit normally stops far earlier, probably within a few dozen pulls, so the extra running time should be small.

I considered reseeding the generators so that the second visit would repeat the draws of the first. That ties the test to whatever opening a machine draws, and it adds nothing, because the check follows whichever pull happens to win first. I also do not require that a later three-reel win occurs among the 200 pulls. It very probably does, but that depends on the draws and is not a property of the re-spin.

The search for the blank moves into a small function, since the first visit and the shared pulls both need it. The existing checks all remain: the blank on the re-spin, the silent reel sound, the single re-spin, the 200 pulls and the cleared flag on a new visit.

@@ -7,6 +7,36 @@
 using namespace reelsession;
 
 using DragonSpinTest = MachineFixture;
+
+namespace {
+
+// Whether a reel showed the blank since the loaded files were last cleared.
+bool blankShown() {
+    for (const std::string& path : loadedAssets())
+        if (path.rfind("../gfx/dragonspin/blank.png.", 0) == 0) return true;
+    return false;
+}
+
+// Pulls of `bet` coins, made with `keys`, up to the visit's first three-reel
+// win, which takes the re-spin and pays as drawn.
+void expectRespinOnFirstWin(DragonSpin& m, const std::vector<SDLKey>& keys, int bet) {
+    for (int pull = 0; pull < 2000 && !m.dragonSpun; ++pull) {
+        m.credits = 100;
+        for (SDLKey key : keys) m.handleEvent(testrt::keyEvent(key));
+        ASSERT_TRUE(m.spinning) << "pull " << pull;
+        const bool threeReelWin = m.result.matched && m.result.reelCount == 3;
+        const int won = m.win;
+        clearLoadedAssets();
+        finishSpin(m);
+        EXPECT_EQ(m.dragonSpun, threeReelWin) << "pull " << pull;
+        EXPECT_EQ(heard("yeo.wav"), threeReelWin) << "pull " << pull;
+        EXPECT_EQ(m.credits, 100 - bet + won) << "pull " << pull;
+    }
+    EXPECT_TRUE(m.dragonSpun);
+    EXPECT_TRUE(blankShown());
+}
+
+}  // namespace
 
 TEST_F(DragonSpinTest, ThirdReelSpinsAgainOnceAVisit) {
     DragonSpin* m = open<DragonSpin>(1.0f, "100");
@@ -22,7 +52,8 @@
         m->handleEvent(oneCoin);
         m->handleEvent(spin);
         ASSERT_TRUE(m->spinning);
-        const bool takesIt = respins == 0 && m->result.matched && m->result.reelCount == 3;
+        const bool threeReelWin = m->result.matched && m->result.reelCount == 3;
+        const bool takesIt = respins == 0 && threeReelWin;
         const int won = m->win;
         clearLoadedAssets();
         finishSpin(*m);
@@ -31,14 +62,13 @@
         EXPECT_EQ(m->dragonSpun, takesIt || respins > 0);
         EXPECT_EQ(m->credits, 100 - 1 + won);
         pullsAfter += respins;
+        // The blank shown on the third reel before it spins again (no
+        // three-reel win shows a blank otherwise).
+        if (threeReelWin) {
+            EXPECT_EQ(blankShown(), takesIt);
+        }
         if (takesIt) {
             ++respins;
-            // The blank shown on the third reel before it spins again (no
-            // three-reel win shows a blank otherwise).
-            bool blankShown = false;
-            for (const std::string& path : loadedAssets())
-                blankShown = blankShown || path.rfind("../gfx/dragonspin/blank.png.", 0) == 0;
-            EXPECT_TRUE(blankShown);
             EXPECT_EQ(m->spinSoundChannel, nullptr);
         }
     }
@@ -46,9 +76,16 @@
     EXPECT_EQ(pullsAfter, 200);
     delete m;
 
-    // A new visit starts afresh.
+    // A new visit starts afresh, with a re-spin of its own.
     std::unique_ptr<DragonSpin> again(open<DragonSpin>());
     EXPECT_FALSE(again->dragonSpun);
+    expectRespinOnFirstWin(*again, {SDLK_n, SDLK_RETURN}, 1);
+}
+
+// The full bet (bet max, two coins) takes the re-spin as one coin does.
+TEST_F(DragonSpinTest, FullBetTakesTheRespinToo) {
+    std::unique_ptr<DragonSpin> m(open<DragonSpin>());
+    expectRespinOnFirstWin(*m, {SDLK_m}, 2);
 }
 
 // The third reel's second spin changes nothing of the win drawn with the
